The layer operation tests should pin down which layers an operation changes. The opacity test selects its whole stack, so it would still pass if opacity were written to unselected layers too. Position reset, blend mode, effects and alignment have no check on the layers they reach, and the visibility and lock toggles are only checked for recording no step. Deleting some but not all layers of a larger stack is not covered either. Please cover these cases with stacks that contain unselected layers, so that an operation touching the wrong layer fails a test.

The operations in question act on a set of layers, and there are two ways to get that wrong: miss a selected layer, or change one that is not selected. The opacity test guards against the first mistake only. It builds a stack of A and B, where `makeStack` already selects row 0, and then adds row 1. Both layers are therefore selected, and no layer is left to show that opacity stays put outside the selection.

The input "42" makes this concrete. Both layers start at 0.33, `setLayerOpacity` runs, and the test expects 0.42 on `layers[0]` and `layers[1]`. An implementation that ignored the selection and looped over the whole stack would produce exactly the same two values. With three layers and rows 0 and 2 selected, the correct result is 0.42, 0.33, 0.42, while the careless loop gives 0.42 three times and fails on the middle row.

I put the unselected layer in the middle on purpose. If it sat at the bottom, code that treated the selection as a contiguous run from the top would still pass. With a gap at index 1, filling in the range between the selected rows shows up as well. The inputs "abc" and the empty string keep their expected value of 0.33, so for those two the middle row adds no information, but it costs nothing to check it in the same loop.

Several tests now need a selection of particular rows, so a small fixture method is worthwhile. `selectRows` calls `selectOnlyLayer` for the first row and `addToLayerSelection` for the rest, in the order given. Writing `state.selectedLayerIdxs` directly would be shorter, but `EditorState` also keeps a `selectionOrder` beside that set, and a test that filled only one of them would start from a state the program probably never produces. Going through the public functions keeps the two consistent.

For deletion I want a selection that is neither a single layer nor the whole stack. With five layers A to E and rows 1 and 3 selected, `deleteLayer` must leave A, C and E under the label "Delete Layers", with one history entry. The rows are not neighbours for a reason: erasing index 1 first shifts D from 3 to 2, so code that then erased index 3 would remove E and leave A, C, D. I do not assert which layer is active afterwards, because the description of `deleteLayer` does not promise it for this case.

Position reset and blend mode share the same simple shape, so one test can hold both. Every layer starts at x = y = 7, rows 0 and 2 are selected, and then `setLayerBlend` and `resetLayerPosition` run. The selected layers must end at 0, 0 with "multiply", and B must still be at 7, 7 with the default "source-over". The blend mode is documented as recording no step, so I check the empty history between the two calls, before the reset records its own.

Effects need a little more care, because the reset is the inverse of the setters. First I apply a rotation of 30 and the outline colour "#123456" to rows 0 and 2, and compare B's whole `fx` record with a default `LayerFx`. `LayerFx` has a defaulted `operator==`, so this catches a stray write to any of its fields and not just to the two being set.

If B still had default effects when `resetFx` ran, the reset could wipe it without anyone noticing. I therefore give B a rotation of 15 directly before the call. Afterwards the two selected layers must equal a default record, and B must still read 15. Comparing the records with `EXPECT_TRUE` and `==` avoids relying on the test library to print a struct it knows nothing about.

Alignment is the most interesting case, since an unselected layer can do harm in two ways: it can be moved, or it can widen the box that the others align to. I place A at 12, B at 2 and C at 25 and select A and C. Aligning left must put both at 12. A result of 2 would mean that B was counted in the box, and 0 would mean that the document edge was used. Next, B alone is aligned right. One layer aligns to the document, so with a document width of 40 and a layer width of 10 it lands at 30, while A and C stay at 12.

The toggles have a different gap. After the stack is rebuilt with A and B, `toggleLayerVisibility(state, 0)` and `toggleLayerLock(state)` run, and the only later expectation is that the history is empty. Two functions that did nothing at all would satisfy it. Checking that layer 0 is now hidden and locked, and that layer 1 is still visible and unlocked, gives the empty history a meaning. The checks go directly after the two calls, ahead of the rename attempts, which concern something else.

I considered one table-driven test that runs every operation over the same stack and compares everything outside the selection. It would be compact, but each operation needs different starting values to be able to fail, such as the non-default rotation before the reset or the leftmost unselected layer for alignment. Separate tests state those conditions openly, and a failure names the operation at fault.

Nothing in the program has to change, since the expectations follow from what the headers state about these functions. All positions are small whole numbers and the scale stays at its default of 100 percent, so rounding should not matter; I still use `EXPECT_DOUBLE_EQ` for alignment because its result is computed. The comment in the opacity loop speaks of resetting both layers, which is no longer right with three, so it has to be reworded.

@@ -40,6 +40,13 @@
         // alone in the selection.
         vl::selectOnlyLayer(state, 0);
     }
+    // Selects the given rows in this order; the first one becomes the active layer.
+    void selectRows(const std::vector<int>& rows)
+    {
+        vl::selectOnlyLayer(state, rows.front());
+        for (size_t i = 1; i < rows.size(); ++i)
+            vl::addToLayerSelection(state, rows[i]);
+    }
     QStringList names() const
     {
         QStringList out;
@@ -77,6 +84,17 @@
     EXPECT_EQ(names(), QStringList{"A"});
     EXPECT_EQ(platform.toasts.back(), QStringLiteral("Cannot delete the only layer"));
     EXPECT_EQ(state.history.size(), steps);
+}
+
+TEST_F(LayerOpsTest, DeleteTakesOutOnlyTheSelectedLayers)
+{
+    makeStack({"A", "B", "C", "D", "E"});
+    // B and D are not neighbours, so removing one must not shift the other out of reach.
+    selectRows({1, 3});
+    vl::deleteLayer(state);
+    EXPECT_EQ(names(), (QStringList{"A", "C", "E"}));
+    EXPECT_EQ(lastLabel(), QStringLiteral("Delete Layers"));
+    EXPECT_EQ(state.history.size(), 1u);
 }
 
 TEST_F(LayerOpsTest, DeletingTheBottomActiveLayerActivatesTheNewBottom)
@@ -218,6 +236,11 @@
     state.historyIdx = -1;
     vl::toggleLayerVisibility(state, 0);
     vl::toggleLayerLock(state);
+    // Both toggles took effect on the top layer and left the other one alone.
+    EXPECT_FALSE(state.layers[0].visible);
+    EXPECT_TRUE(state.layers[0].locked);
+    EXPECT_TRUE(state.layers[1].visible);
+    EXPECT_FALSE(state.layers[1].locked);
     vl::renameLayer(state, 0, QStringLiteral("   ")); // empty after trimming
     vl::renameLayer(state, 0, state.layers[0].name);  // unchanged
     EXPECT_TRUE(state.history.empty());
@@ -253,23 +276,83 @@
     EXPECT_EQ(state.history.size(), 1u);
 }
 
+TEST_F(LayerOpsTest, BlendModeAndPositionResetReachOnlyTheSelectedLayers)
+{
+    makeStack({"A", "B", "C"});
+    for (vl::Layer& l : state.layers)
+        l.x = l.y = 7;
+    selectRows({0, 2});
+    vl::setLayerBlend(state, QStringLiteral("multiply"));
+    // The blend mode records no step.
+    EXPECT_TRUE(state.history.empty());
+    vl::resetLayerPosition(state);
+    for (size_t i = 0; i < state.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool selected = i != 1;
+        EXPECT_EQ(state.layers[i].blendMode, selected ? QStringLiteral("multiply") : QStringLiteral("source-over"));
+        EXPECT_EQ(state.layers[i].x, selected ? 0 : 7);
+        EXPECT_EQ(state.layers[i].y, selected ? 0 : 7);
+    }
+}
+
+TEST_F(LayerOpsTest, EffectsReachOnlyTheSelectedLayers)
+{
+    makeStack({"A", "B", "C"});
+    selectRows({0, 2});
+    vl::applyFxSlider(state, QStringLiteral("rotate"), 30);
+    vl::applyFxColor(state, QStringLiteral("outlineColor"), QStringLiteral("#123456"));
+    for (const vl::Layer* l : {&state.layers[0], &state.layers[2]}) {
+        EXPECT_EQ(l->fx.rotate, 30);
+        EXPECT_EQ(l->fx.outlineColor, QStringLiteral("#123456"));
+    }
+    EXPECT_TRUE(state.layers[1].fx == vl::LayerFx());
+    // B gets an effect of its own, so a reset that reached it would show.
+    state.layers[1].fx.rotate = 15;
+    vl::resetFx(state);
+    EXPECT_TRUE(state.layers[0].fx == vl::LayerFx());
+    EXPECT_EQ(state.layers[1].fx.rotate, 15);
+    EXPECT_TRUE(state.layers[2].fx == vl::LayerFx());
+}
+
+TEST_F(LayerOpsTest, AlignIgnoresUnselectedLayers)
+{
+    makeStack({"A", "B", "C"});
+    state.layers[0].x = 12;
+    state.layers[1].x = 2;
+    state.layers[2].x = 25;
+    // B lies further left than A and C, but it is not selected: it neither moves nor counts.
+    selectRows({0, 2});
+    vl::alignLayers(state, QStringLiteral("left"));
+    EXPECT_DOUBLE_EQ(state.layers[0].x, 12);
+    EXPECT_DOUBLE_EQ(state.layers[1].x, 2);
+    EXPECT_DOUBLE_EQ(state.layers[2].x, 12);
+    // A single layer goes to the edge of the document, 40 wide.
+    selectRows({1});
+    vl::alignLayers(state, QStringLiteral("right"));
+    EXPECT_DOUBLE_EQ(state.layers[0].x, 12);
+    EXPECT_DOUBLE_EQ(state.layers[1].x, 30);
+    EXPECT_DOUBLE_EQ(state.layers[2].x, 12);
+}
+
 TEST_F(LayerOpsTest, OpacityFieldTextIsReadAsALeadingInteger)
 {
-    makeStack({"A", "B"});
-    vl::addToLayerSelection(state, 1);
+    makeStack({"A", "B", "C"});
+    selectRows({0, 2});
     const struct {
         const char* text;
         double expected;
     } cases[] = {{"42", 0.42}, {"42.9%", 0.42}, {"150", 1.0}, {"-5", 0.0}, {"abc", 0.33}, {"", 0.33}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case resets both layers to 0.33 first, so an ignored input can be told apart from a
+        // Each case resets every layer to 0.33 first, so an ignored input can be told apart from a
         // set one.
         for (vl::Layer& l : state.layers)
             l.opacity = 0.33;
         vl::setLayerOpacity(state, QString::fromLatin1(c.text));
         EXPECT_DOUBLE_EQ(state.layers[0].opacity, c.expected);
-        EXPECT_DOUBLE_EQ(state.layers[1].opacity, c.expected);
+        EXPECT_DOUBLE_EQ(state.layers[2].opacity, c.expected);
+        // B lies between the two selected layers and keeps its opacity.
+        EXPECT_DOUBLE_EQ(state.layers[1].opacity, 0.33);
     }
 }
 
